The contact provider tests can only store debts that a contact owes the business, so nothing checks what the providers give when the business owes the contact. Cover one unpaid payable debt in the debt lists, the totals, the contact's balance and its statement, because mixing up the two directions would misstate who owes whom.

The createDebt helper takes a contact and an amount and always writes receivable into the debtType field of NewDebt. Whatever a test passes, the stored debt is one that the contact owes. The repository also accepts "payable", and the providers report it separately: debtsProvider is keyed by debt type, DebtTotals has a payables list beside receivables, and a contact's balance has totalPayable beside totalReceivable. A payable reported as a receivable in any of these would go unnoticed with receivable data alone.

I give createDebt a third parameter, debtType, which defaults to receivable. A second helper for payables would repeat the tenant, contact and date setup for one differing field. Making the parameter mandatory would force calls that have no interest in the direction to state it. With the default, createDebt(foreign, 100.0) still stores a receivable of 100. For a vendor, createDebt(badr, 40.0) stores a receivable of 40 both now and afterwards, while createDebt(badr, 40.0, payable) becomes possible and stores 40 that the business owes. The payable constant sits beside receivable, since both the helper call and the provider key need it.

The new test signs in tenantA and reads each provider it checks through valueOf. It needs no tracking, because the debt is written before the first read and no refresh is under test. The payable list must hold one debt with 40 remaining, and the receivable list must be empty. Comparing the whole DebtTotals value checks that SDG 40 is in payables and that receivables is empty at the same time.

The statement deserves its own check because its sign carries the direction: the running balance is negative while the business owes the contact, so the single line must end at -40.0. The contact's own figures must be 40 payable and 0 receivable. I leave payments out, since this case is about keeping the two directions apart and not about refreshing.

@@ -17,6 +17,7 @@
 const QString tenantA = QStringLiteral("tenant-a");
 const QString tenantB = QStringLiteral("tenant-b");
 const QString receivable = QStringLiteral("receivable");
+const QString payable = QStringLiteral("payable");
 
 class ContactProvidersTest : public ProviderGraphFixture
 {
@@ -30,11 +31,11 @@
     // The debt takes its tenant from the contact and not from whoever is signed in, so a test can
     // store data for another tenant. The fixed date puts it a day before the payment recorded
     // further down.
-    Debt createDebt(const Contact& contact, double amount)
+    Debt createDebt(const Contact& contact, double amount, const QString& debtType = receivable)
     {
         const NewDebt debt {.tenantId = contact.tenantId,
                             .contactId = contact.id,
-                            .debtType = receivable,
+                            .debtType = debtType,
                             .amount = amount,
                             .debtDate = QDateTime(QDate(2025, 7, 1), QTime(10, 0))};
         return wait(_container->read(debtRepositoryProvider)->createDebt(debt));
@@ -69,6 +70,26 @@
     EXPECT_EQ(valueOf(contactWithBalanceProvider(foreign.id))->totalReceivable, 100.0);
     // The one line is the debt itself, as nothing has been paid.
     EXPECT_EQ(valueOf(contactStatementProvider(foreign.id)).size(), 1);
+}
+
+TEST_F(ContactProvidersTest, aPayableDebtIsKeptApartFromTheReceivables)
+{
+    signIn().signIn(tenantA);
+    const Contact badr = createContact(tenantA, QStringLiteral("vendor"), QStringLiteral("Badr"));
+    createDebt(badr, 40.0, payable);
+
+    const QList<DebtWithContact> payables = valueOf(debtsProvider(payable));
+    ASSERT_EQ(payables.size(), 1);
+    EXPECT_EQ(payables.first().debt.remainingAmount, 40.0);
+    EXPECT_TRUE(valueOf(debtsProvider(receivable)).isEmpty());
+    const DebtTotals expectedTotals {.payables = {{QStringLiteral("SDG"), 40.0}}};
+    EXPECT_EQ(valueOf(debtTotalsProvider), expectedTotals);
+    EXPECT_EQ(valueOf(contactWithBalanceProvider(badr.id))->totalPayable, 40.0);
+    EXPECT_EQ(valueOf(contactWithBalanceProvider(badr.id))->totalReceivable, 0.0);
+    // The running balance is negative while the business owes the contact.
+    const QList<ContactStatementEntry> statement = valueOf(contactStatementProvider(badr.id));
+    ASSERT_EQ(statement.size(), 1);
+    EXPECT_EQ(statement.first().balance, -40.0);
 }
 
 TEST_F(ContactProvidersTest, aPaymentRefreshesEveryProviderThatShowsItsDebt)
